The OAuth route tests repeat the same steps by hand. Two tests spell out start, authorize and callback just to reach a connected record, and the status route is written out in several places. Those two tests accept any 302 from the callback, although a failed authorization also redirects with 302, so a broken connection surfaces later under a misleading check. Reaching a connected record should be one step that fails where the connection fails, and reading the connection status should be one step that also confirms a 200 reply. Existing expectations must all stay.

The tests on OAuthRouteTest share a fixture, but the fixture stops at single moves: Start, Authorize and Follow. Whatever a test needs beyond those it assembles itself. ANewAddressDropsTheClientSecretAndTheToken and RefusedTokenEndsTheConnection both begin with the same three statements, which start the flow, check for 200, and then follow the authorization redirect and check for 302. Neither test is about connecting. They only need a connected record as their starting point.

The copies have already drifted a little. One prints start.body.dump() when the start is refused and the other prints nothing, so the same failure gives a useful message in one test and a bare number in the other. That is the usual cost of setup that lives in each test, and it is the first reason to give the fixture a Connect step.

The second reason is that the 302 check is weaker than it looks. CallbackWithAnErrorRedirectsWithIt shows that a callback carrying an error is also answered with 302, and only the location tells the outcomes apart: it ends in "?oauth=error&error=access%20denied" there, and in "?oauth=success" in ConnectsWithPkceThenDisconnects. A setup that looks at the status alone therefore cannot tell a connection from a refusal.

Take a callback that redirects with oauth=error while RefusedTokenEndsTheConnection is being set up. Under the present lines start.status is 200 and the callback status is 302, so both assertions hold. The test then stops at the check that ToolIds() has size 1, which points the reader at the tools. With Connect, the location is compared with the success address for id_, and the failure prints the actual redirect with its error text. The test fails in both cases, but the new failure names the step that went wrong.

Connect also has to deal with an authorization that yields no usable redirect. Authorize returns an empty string when there is no reply or no Location header, and Follow expects a URL that contains "/api/". I check for that text before calling Follow, so an empty string ends as an ordinary assertion that prints the value instead of an exception from substr. Follow itself stays as it is, because the PKCE test calls it directly with a callback it has just obtained.

Connect returns void so that it can use ASSERT_EQ, which cannot stand in a function that returns a value. A fatal failure inside a helper only leaves the helper, though, and the test body would carry on without a connection. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would split the message between the helper and the test. Connecting in the fixture's constructor would be wrong, because other tests on this fixture need a record that is configured and not yet connected.

The status route is the other repeated piece. ConnectsWithPkceThenDisconnects writes out its full path three times, and the address test keeps it in a local status_path and calls it three more times. Of these six reads only the very first one checks that the reply is 200. The rest go straight to a field of the body. I add a Status helper that makes the request, expects 200 and returns the body as json.

Consider the read after the disconnect, and suppose the route answered 500 with an error object that has no connected field. Today status.body["connected"] is null, the comparison with false fails, and nothing on the line says what the server answered. With the helper, the 200 check fails first and prints the body, and then the comparison fails as well. For a correct reply nothing differs: connected is false before the flow, true after it and false again after the disconnect, exactly as the tests expect now.

One detail changes in strength. The first status read uses ASSERT_EQ for the 200, while Status has to use EXPECT_EQ because it returns a value. The check is still made and still fails the test; the test merely goes on to the comparison of the whole object, which would then probably fail too. I accept that in exchange for covering the other five reads. Where a test really depends on the status, as in the address test before the move, the ASSERT_EQ on connected stays in the test.

The success address now has a second user in Connect, and the error redirect builds the same address with another query. I put the common part in SettingsUrl, which takes the query without its question mark. The expected strings come out identical: "oauth=success" gives the origin, "/kw/settings/mcp/", the record id and "?oauth=success", and the error case keeps its encoded blank as %20. The expectation is still composed from literals in the tests and not from the reply, so it remains an independent check.

I leave ConnectsWithPkceThenDisconnects on the single steps and do not move it to Connect. It inspects the authorization URL between start and authorize, and it needs the callback URL again later for the replay. Hiding these behind the helper would mean handing them back out through parameters, which is worse than the few explicit statements. It does use Status and SettingsUrl, since those fit without bending the test.

No product code is involved, so the proof is that the same tests pass with every earlier expectation in place. What is newly pinned down is small: the two setups must land on the success address, and each status read through the helper must be a 200. Both follow from what the tests already require, because a record that reports itself connected and shows its one tool has been through a successful callback, and a body with a proper connected field is a normal status reply.

@@ -199,6 +199,30 @@
     return w_.Call("GET", path, nullptr, "");
   }
 
+  // Where the callback sends the browser in the end: the settings page of this record. The query
+  // tells success from failure, as both are a 302.
+  std::string SettingsUrl(const std::string& query) const {
+    return Origin() + "/kw/settings/mcp/" + id_ + "?" + query;
+  }
+  // Runs the whole flow for tests that begin with a connected record. Its assertions leave only
+  // this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void Connect() {
+    auto start = Start(Origin());
+    ASSERT_EQ(start.status, 200) << start.body.dump();
+    const std::string callback = Authorize(start.body["auth_url"]);
+    // Follow throws on a URL without this part.
+    ASSERT_NE(callback.find("/api/"), std::string::npos) << callback;
+    auto done = Follow(callback);
+    ASSERT_EQ(done.status, 302) << done.body.dump();
+    ASSERT_EQ(done.location, SettingsUrl("oauth=success"));
+  }
+  // The body of the status route, which answers 200 whether the record is connected or not.
+  json Status() {
+    auto r = w_.Call("GET", "/api/tallowfen/v1/mcp-servers/" + id_ + "/oauth/status");
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    return r.body;
+  }
+
   // Members are destroyed in reverse order, so the fakes are gone before the World ends. Nothing
   // the World does at its end may depend on them.
   World w_;
@@ -212,11 +236,9 @@
   // flow.
   app::testing::LogCapture logs;
   EXPECT_TRUE(w_.ToolIds().empty());  // deferred: not connected
-  auto status = w_.Call("GET", "/api/tallowfen/v1/mcp-servers/" + id_ + "/oauth/status");
-  ASSERT_EQ(status.status, 200);
   // The whole object is compared, so an extra key would fail the test. The last field tells that a
   // secret is stored without giving its value.
-  EXPECT_EQ(status.body,
+  EXPECT_EQ(Status(),
             (json{{"connected", false}, {"expired", false}, {"client_secret_configured", true}}));
 
   // The trailing slash has to go when the origin is normalised, or the redirect_uri would have two
@@ -238,12 +260,12 @@
   std::string callback = Authorize(auth_url);
   auto done = Follow(callback);
   ASSERT_EQ(done.status, 302);
-  EXPECT_EQ(done.location, Origin() + "/kw/settings/mcp/" + id_ + "?oauth=success");
+  EXPECT_EQ(done.location, SettingsUrl("oauth=success"));
   // The exchange was verified by PKCE; the token is stored and the session started with it.
   EXPECT_EQ(as_.TokenRequests().back().status, 200);
-  status = w_.Call("GET", "/api/tallowfen/v1/mcp-servers/" + id_ + "/oauth/status");
-  EXPECT_EQ(status.body["connected"], true);
-  EXPECT_FALSE(status.body.value("oauth_connected_at", "").empty());
+  json status = Status();
+  EXPECT_EQ(status["connected"], true);
+  EXPECT_FALSE(status.value("oauth_connected_at", "").empty());
   // A bridged tool's id is the server's tool name, two underscores and the record id, which keeps
   // the same tool on two servers apart.
   EXPECT_EQ(w_.ToolIds(), (std::vector<std::string>{"echo__" + id_}));
@@ -273,10 +295,9 @@
 
   EXPECT_EQ(w_.Call("POST", "/api/tallowfen/v1/mcp-servers/" + id_ + "/oauth/disconnect").status,
             204);
-  status = w_.Call("GET", "/api/tallowfen/v1/mcp-servers/" + id_ + "/oauth/status");
   // The record outlives the disconnect, so its status can still be asked; the connection and its
   // tools are gone.
-  EXPECT_EQ(status.body["connected"], false);
+  EXPECT_EQ(Status()["connected"], false);
   EXPECT_TRUE(w_.ToolIds().empty());
 
   // Each entry is searched in serialised form, so a secret in a structured field is found as well
@@ -292,13 +313,10 @@
 // secret nor the token: the update must give the secret again, and the server is then not
 // connected until the user connects it anew.
 TEST_F(OAuthRouteTest, ANewAddressDropsTheClientSecretAndTheToken) {
-  auto start = Start(Origin());
-  ASSERT_EQ(start.status, 200) << start.body.dump();
-  ASSERT_EQ(Follow(Authorize(start.body["auth_url"])).status, 302);
-  const std::string status_path = "/api/tallowfen/v1/mcp-servers/" + id_ + "/oauth/status";
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // This proves the starting point: without a stored token, the "connected" false expected after
   // the move would show nothing.
-  ASSERT_EQ(w_.Call("GET", status_path).body["connected"], true);
+  ASSERT_EQ(Status()["connected"], true);
   const std::string path = "/api/collections/mcp_servers/records/" + id_;
 
   MCPFake elsewhere;
@@ -314,17 +332,17 @@
   EXPECT_EQ(refused.body.value("message", ""),
             "Oauth client secret must be entered again: the stored secret is not kept when the "
             "server's address changes.");
-  EXPECT_EQ(w_.Call("GET", status_path).body["connected"], true);  // nothing changed
+  EXPECT_EQ(Status()["connected"], true);  // nothing changed
 
   auto moved =
       w_.Call("PATCH", path, {{"url", elsewhere.url()}, {"oauth_client_secret", "new-secret"}});
   ASSERT_EQ(moved.status, 200) << moved.body.dump();
-  auto status = w_.Call("GET", status_path);
-  EXPECT_EQ(status.body["connected"], false) << status.body.dump();
+  json status = Status();
+  EXPECT_EQ(status["connected"], false) << status.dump();
   // The secret came with the update and counts as configured at once, while a token takes a new
   // run of the flow.
-  EXPECT_EQ(status.body["client_secret_configured"], true);
-  EXPECT_FALSE(status.body.contains("oauth_connected_at"));
+  EXPECT_EQ(status["client_secret_configured"], true);
+  EXPECT_FALSE(status.contains("oauth_connected_at"));
   // The provider gives the secret in clear, which the record view does not, so it can show that
   // the new value replaced the old one.
   auto config = w_.provider()->GetServerByID(base::Context::Background(), id_);
@@ -336,9 +354,7 @@
 }
 
 TEST_F(OAuthRouteTest, RefusedTokenEndsTheConnection) {
-  auto start = Start(Origin());
-  ASSERT_EQ(start.status, 200);
-  ASSERT_EQ(Follow(Authorize(start.body["auth_url"])).status, 302);
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_EQ(w_.ToolIds().size(), 1u);
   // The server stops accepting our tokens: one refresh is tried, then the token is dropped and
   // the session and the tools go with it.
@@ -499,8 +515,7 @@
   EXPECT_EQ(r.status, 302);
   // The callback path has no record id, so id_ must come from the pending state. The error text is
   // encoded again, its blank as %20.
-  EXPECT_EQ(r.location,
-            Origin() + "/kw/settings/mcp/" + id_ + "?oauth=error&error=access%20denied");
+  EXPECT_EQ(r.location, SettingsUrl("oauth=error&error=access%20denied"));
   EXPECT_TRUE(as_.TokenRequests().empty());
 }
 
